Reading a node's product code or version, and setting up the encoded zoom, currently put arguments on the CAN bus that cannot be right. A node ID of 0 or above 127 is still used for an SDO read. A lower soft limit above the upper one is still sent to the zoom node. Both should be refused before any transfer, with a message giving the values: ERR_INVALID_PARAM for the node ID, ERR_PARAM_OUT_OF_RANGE for the limits. The zoom set-up should likewise refuse a reversed wandLim pair before any traffic. Equal limits and a disabled zoom must keep working.

The two identity reads, can_read_productID and can_read_version, check the board and the out arguments and then hand nodeId straight to read_u32. The parameter is a uint8_t, so it can hold 0 to 255, while CANopen gives single nodes the IDs 1 to 127. Nothing between the signature and the transfer looks at that range.

The reason for the range lies in the identifier format. A standard CANopen identifier has eleven bits, four for the function code and seven for the node. ID 0 is the broadcast address of network management and belongs to no single node. An ID of 128 or more carries into the function code, so the request is no longer an SDO request to anyone. The caller most likely gets a generic bus error or a timeout back, which looks like a node that is switched off or unplugged. That points a person at the cabling when the fault is in an argument.

The encoded zoom has a similar gap. tvr_enc_zoom_set_soft_limits sends the lower limit to subindex 1 and the upper to subindex 2, and it never compares them. If lower is greater than upper, the range holds no position at all. What the firmware does with such a range is its own affair and would have to be checked on a node. I do not want the outcome to depend on it, because the pair is already known to be wrong before the first write.

tvr_enc_zoom_set_backlash makes this more than a theoretical case, since it takes the limits from wandLim in the configuration record. The record documents a range for the two values but no order between them, so a reversed pair can probably arrive from a calibration file or from a host that fills the record itself. The set-up order is motion mode, soft limits, backlash and calibration. A check that lives only in the soft-limit function would therefore fire after the motion mode has already been written, and the node would be left half configured.

So I want the limit comparison in two places: in the soft-limit function, for anyone who calls it directly, and in the set-up, before the firmware version is read. A small helper, check_zoom_limits, holds the comparison and the message, and each caller passes its own name. The second check inside the set-up costs one comparison and can no longer fail there. A second helper, check_identity_node, does the same job for the two identity reads. Both sit in an unnamed namespace, because they are of no use outside this file and should not become exported symbols.

An alternative is to swap reversed limits silently. I reject that, because a reversed pair is just as likely to be a typing error in one of the values, and swapping would then enable motion over a range nobody asked for. Clamping a node ID would be worse, since it would return some other node's identity as if it were the one requested. Refusing is the only answer that does not invent an intention.

The two error codes differ on purpose. A node ID outside 1 to 127 is an argument that names nothing, which matches the ERR_INVALID_PARAM these functions already return for a null out argument. A reversed limit pair consists of numbers that are acceptable one by one but not together, and ERR_PARAM_OUT_OF_RANGE is the library's usual code for a numeric value that cannot be accepted. The printed message carries the values, so a person reading the log can tell the cases apart.

Take tvr_enc_zoom_set_soft_limits with lower 40000 and upper -5. Today 40000 goes to subindex 1, and if that write succeeds, the bit pattern 0xFFFFFFFB goes to subindex 2. The function returns 0 if the node accepts both. With the check, 40000 <= -5 is false, the message names both numbers, and ERR_PARAM_OUT_OF_RANGE comes back with nothing sent. The call with -5 and 40000 passes the comparison and goes on to the same writes as before. The comparison is done on the signed values, which matters here, because the unsigned patterns would order this pair the wrong way round.

For the identity reads, take can_read_version with nodeId 200. Today it starts an SDO read of subindex 3 addressed to 200. With the check it returns ERR_INVALID_PARAM, and major and minor are not written. With nodeId 64 or 127 the check returns 0 and the read proceeds. The board check and the null check stay in front of the new one, so a wrong board still gives the board error even when the ID is bad as well.

Equal limits have to pass. A record whose limits are both 0 is plausible for an instrument that never sets them, and refusing it would make a working set-up fail. In the set-up, the limit check comes after the test of z and of config bit 0, so a zoom that is absent or disabled still returns 0, whatever its limits say. When the limits are reversed and the firmware is also too old, the limit error is now the one reported, because the version is no longer read first.

One effect reaches further up. Power-on returns the result of tvr_enc_zoom_set_backlash, so an instrument with an enabled zoom and a reversed wandLim pair now gets that error from power-on, even if its node used to accept the pair. I think that is right, because the configuration needs correcting. The comment above the set-up has to state the new refusal, since it describes the conditions under which there is no traffic.

Tests should pin the boundaries: node IDs 0 and 128 refused, 1 and 127 let through to the transfer. For the limits, a reversed pair should be refused and an equal pair written. The most valuable case is the set-up with a reversed wandLim, where the test should assert that no transfer took place at all, because that distinguishes an early check from one that fires after the motion mode is written. The same record with config bit 0 clear should give 0.

@@ -7,6 +7,36 @@
 #include "qx/ramps.h"
 
 using namespace qx::can;
+
+namespace {
+
+// The IDs CANopen gives to single nodes. ID 0 is the broadcast address of network management. A
+// message identifier has seven bits for the node, so 128 and above would change its function code.
+constexpr int kFirstNodeId = 1, kLastNodeId = 127;
+
+// 0 when an SDO can be addressed to nodeId. Otherwise prints the ID with the caller's name and
+// gives ERR_INVALID_PARAM.
+int check_identity_node(uint8_t nodeId, const char *caller)
+{
+    if (nodeId >= kFirstNodeId && nodeId <= kLastNodeId)
+        return 0;
+    u_msg_sink("%s: invalid node ID %d, outside of valid range [%d,%d]\n", caller, int(nodeId),
+               kFirstNodeId, kLastNodeId);
+    return ERR_INVALID_PARAM;
+}
+
+// 0 when at least one position lies within the limits. Equal limits pass, so a pair left at 0, 0
+// stays usable. Otherwise prints both limits with the caller's name and gives
+// ERR_PARAM_OUT_OF_RANGE.
+int check_zoom_limits(int32_t lower, int32_t upper, const char *caller)
+{
+    if (lower <= upper)
+        return 0;
+    u_msg_sink("%s: lower soft limit %d is above upper soft limit %d\n", caller, int(lower), int(upper));
+    return ERR_PARAM_OUT_OF_RANGE;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -209,28 +239,38 @@
 
 // ---- Identity and encoded zoom --------------------------------------------------------
 
+// A nodeId outside 1..127 gives ERR_INVALID_PARAM before any transfer, so that it is not mistaken
+// for a node that does not answer.
 QX_API int can_read_productID(sys_info_t *si, uint8_t nodeId, uint32_t *productId)
 try {
+    const char *name = "can_read_productID";
     if (int err = check_can_board(si))
         return err;
     if (productId == nullptr)
         return ERR_INVALID_PARAM;
+    if (int err = check_identity_node(nodeId, name))
+        return err;
     // Object 0x1018 is the CANopen identity object; subindex 2 is its product code.
-    return read_u32(nodeId, 0x1018, 2, productId, ERR_CAN_ERROR, "can_read_productID");
-} catch (...) {
-    return qx::c_entry_failed();
-}
-
+    return read_u32(nodeId, 0x1018, 2, productId, ERR_CAN_ERROR, name);
+} catch (...) {
+    return qx::c_entry_failed();
+}
+
+// Refuses a nodeId outside 1..127 as can_read_productID does. major and minor are written only on
+// success.
 QX_API int can_read_version(sys_info_t *si, uint8_t nodeId, int *major, int *minor)
 try {
+    const char *name = "can_read_version";
     if (int err = check_can_board(si))
         return err;
     if (major == nullptr || minor == nullptr)
         return ERR_INVALID_PARAM;
+    if (int err = check_identity_node(nodeId, name))
+        return err;
     uint32_t v = 0;
     // Subindex 3, the revision number, packs the major version in the high 16 bits and the minor
     // in the low 16: 0x00040003 gives 4.3.
-    int err = read_u32(nodeId, 0x1018, 3, &v, ERR_CAN_ERROR, "can_read_version");
+    int err = read_u32(nodeId, 0x1018, 3, &v, ERR_CAN_ERROR, name);
     if (err == 0) {
         *major = int(v >> 16);
         *minor = int(v & 0xFFFF);
@@ -251,11 +291,15 @@
     return qx::c_entry_failed();
 }
 
+// A lower limit above the upper one gives ERR_PARAM_OUT_OF_RANGE before any transfer: no position
+// lies within such a pair.
 QX_API int tvr_enc_zoom_set_soft_limits(sys_info_t *si, int32_t lower, int32_t upper)
 try {
     if (int err = check_can_board(si))
         return err;
     const char *name = "tvr_enc_zoom_set_soft_limits";
+    if (int err = check_zoom_limits(lower, upper, name))
+        return err;
     // The lower limit goes to subindex 1 and the upper to subindex 2. If the first write fails,
     // the second is not sent. Negative limits travel as their two's-complement bit pattern.
     if (int err =
@@ -267,9 +311,10 @@
 }
 
 // Uses si->encZoomConfig, else the CAN info's copy; with neither, or config bit 0 clear, it
-// returns 0 without traffic. Firmware must be at least 4.3 (4.2 is refused, 5.0 passes). Then it
-// sets motion mode, soft limits from wandLim, backlash and calibration, in that order, stopping at
-// the first error.
+// returns 0 without traffic. A wandLim pair with the lower limit above the upper one gives
+// ERR_PARAM_OUT_OF_RANGE, also without traffic. Firmware must be at least 4.3 (4.2 is refused, 5.0
+// passes). Then it sets motion mode, soft limits from wandLim, backlash and calibration, in that
+// order, stopping at the first error.
 QX_API int tvr_enc_zoom_set_backlash(sys_info_t *si)
 try {
     if (int err = check_can_board(si))
@@ -279,6 +324,10 @@
         z = si->canInfo->encZoom;
     if (z == nullptr || !(z->config & 1))
         return 0;
+    // Checked here as well as in tvr_enc_zoom_set_soft_limits, which runs only after the motion
+    // mode is written: a bad pair must not leave the node half set up.
+    if (int err = check_zoom_limits(z->wandLim[0], z->wandLim[1], "tvr_enc_zoom_set_backlash"))
+        return err;
     int major = 0, minor = 0;
     if (int err = can_read_version(si, CAN_NODE_ID_FOCUS_NDW, &major, &minor))
         return err;
